The session item tests check end messages by comparing a running total after several AG_Init calls. The reader has to add up which call contributed what, and a wrong total does not say which item is at fault. Each item called after a session end, a second end and a reopening start should be checked for its own messages, with the present totals still holding.

EveryLaterInitItemOtherThanAStartPostsAnother makes four AG_Init calls in a row: the end, a feature query, a host value and a reset. Only then does it compare host.SessionEndMessages() with 4. A comment has to explain that one message comes from the end and one from each item after it. After the start, the test compares with 4 again, and a second comment explains that an unchanged total means the start posted nothing. TwoSessionEndsInARowAreHarmless has the same shape, with two calls and a total of 2.

The cause is that SessionEndMessages() counts from the beginning of the test, while the claim in the test name is about each single call. The sum is also weaker than the claim. Suppose the feature query posted nothing and the reset posted two messages: the total would be 1 + 0 + 1 + 2, which is 4, and the present check would pass. If the query posted nothing and the rest behaved, the total would be 3, and the failure would not say which of the four calls was short.

I want a small fixture member, EndMessagesFrom, that reads the count, makes one AG_Init call and returns the difference. In the first example it gives 1, 0, 1 and 2 for the four calls, so the checks on the query and on the reset both fail, each at its own line. For the reopening start it gives 0, which states directly what the repeated 4 only implies. Repeating the comparison after every call with totals of 1, 2, 3 and 4 would also locate a fault, but each number would still depend on all the calls before it, and one missing message would make every later check fail too. Clearing host.messages between calls is no substitute, because the count comes from the session and not from that list.

The differences alone would lose one thing: a message posted by StartWithCells would lie before the first reading and go unnoticed. I therefore keep one comparison with 4 at the end of the longer test, where it also covers the first start, and the comparison with 2 stays in the other test. The check that no command line ran has to stay between the reset and the reopening start, so that it still looks at the state right after the reset. The sessionClosed check stays after that start.

The member drops AG_Init's return value, as the calls it replaces do, so nothing about return values changes. Its argument defaults to nullptr because only the host value passes anything else. The count is read as soon as the call returns, which the present checks already rely on. The driver is not touched, and these tests themselves pin down the behaviour: one message for each item after the end, one for each of two ends, and none for a start.

@@ -13,6 +13,14 @@
     void StartWithCells() {
         host.HandOverCells();
         driver.AG_Init(kInitStartSession, nullptr);
+    }
+
+    // Makes one AG_Init call and answers how many end messages that call alone posted, so that a
+    // test need not keep a running total over its calls.
+    int EndMessagesFrom(std::uint32_t code, void* argument = nullptr) {
+        const int before = host.SessionEndMessages();
+        driver.AG_Init(code, argument);
+        return host.SessionEndMessages() - before;
     }
 };
 
@@ -30,17 +38,15 @@
 
 TEST_F(SessionItemsTest, EveryLaterInitItemOtherThanAStartPostsAnother) {
     StartWithCells();
-    driver.AG_Init(kInitEndSession, nullptr);
-    driver.AG_Init(kInitFirstFeature + 2, nullptr);                            // a feature query
-    driver.AG_Init(kInitHostMessage, reinterpret_cast<void*>(host.kMessage));  // a host value
-    driver.AG_Init(kInitResetTarget, nullptr);                                 // a reset
-    // One message comes from the end itself and one from each of the three items after it,
-    // whatever they ask for.
-    EXPECT_EQ(host.SessionEndMessages(), 4);
+    EXPECT_EQ(EndMessagesFrom(kInitEndSession), 1);
+    EXPECT_EQ(EndMessagesFrom(kInitFirstFeature + 2), 1) << "a feature query";
+    EXPECT_EQ(EndMessagesFrom(kInitHostMessage, reinterpret_cast<void*>(host.kMessage)), 1) << "a host value";
+    EXPECT_EQ(EndMessagesFrom(kInitResetTarget), 1) << "a reset";
     EXPECT_TRUE(host.CommandLines().empty()) << "a reset after the end runs no command line";
-    driver.AG_Init(kInitStartSession, nullptr);
-    // The count stays at 4 because a start reopens the session instead of meeting the closing
-    // check, and the flag is clear again afterwards.
+    // A start reopens the session instead of meeting the closing check, and the flag is clear
+    // again afterwards.
+    EXPECT_EQ(EndMessagesFrom(kInitStartSession), 0);
+    // The total also covers the first start, which posts none either.
     EXPECT_EQ(host.SessionEndMessages(), 4);
     EXPECT_FALSE(driver.flags.sessionClosed);
 }
@@ -64,8 +70,8 @@
 
 TEST_F(SessionItemsTest, TwoSessionEndsInARowAreHarmless) {
     StartWithCells();
-    driver.AG_Init(kInitEndSession, nullptr);
-    driver.AG_Init(kInitEndSession, nullptr);
+    EXPECT_EQ(EndMessagesFrom(kInitEndSession), 1);
+    EXPECT_EQ(EndMessagesFrom(kInitEndSession), 1);
     EXPECT_EQ(host.SessionEndMessages(), 2);
     // No mutex may stay open, however often the session is ended.
     EXPECT_EQ(platform.MutexesOpen(), 0);
